The test of picture headers that promise huge sizes tries TGA only as run-length true colour, and the PPM, PGM and PBM files in one encoding each. Please cover the other Netpbm encodings as well: plain PPM, raw PGM and plain PBM. For TGA, add stored true colour and grey, both stored and run-length. Tiny files of these kinds must also be refused as pictures that cannot be loaded.

ClaimingTga takes no argument and always writes image type 10, which is run-length true colour, with 24 bits a pixel and one run packet. The table then holds a single TGA row. The Netpbm rows are just as narrow: P6 for the PPM, P2 for the PGM and P4 for the PBM. A decoder usually branches on the TGA image type and on the digit after the P. A size check that sits in one branch, or that computes the needed bytes per encoding, could therefore be wrong for P1, P3, P5 or a stored TGA while all the present rows still pass.

I want ClaimingTga to take the image type instead of adding a separate builder for each kind, because the four types without a colour map share nearly the whole header. Types 2 and 3 are stored true colour and stored grey, and adding 8 gives their run-length forms, 10 and 11. Two flags derived from the type are enough: grey selects 8 bits and one sample byte instead of 24 bits and three, and runs adds the packet byte 0xFF, which repeats the pixel 128 times. The colour-mapped types would also need a palette in the file, so I leave them out. The Netpbm headers are short text, so they fit directly in the table, like the rows already there.

Two examples show the effect. Today ClaimingTga() ends with 24, 0x20, 0xFF, 1, 2, 3 after the two sizes. ClaimingTga(10) must give exactly those bytes, so that the claim.tga row keeps testing what it tests now. ClaimingTga(3), which has no counterpart today, ends with 8, 0x20, 1: a stored grey picture that holds one pixel of all those it claims. On the Netpbm side, plain.pbm is P1, the two sizes and four digits. It has no maximum value, because the bitmap formats do not carry one.

All six new rows expect a refusal, marked true like their neighbours. That follows from the rows that already pass. A raw PGM needs more bytes per pixel than the P4 bitmap, a plain PPM needs three numbers where P2 needs one, and a plain PBM needs at least one character per pixel where P4 packs eight pixels into a byte. A stored TGA cannot repeat a pixel at all, and a grey run of 128 pixels still needs two bytes, so a handful of bytes falls far short in each case. If the player did not read one of these kinds at all, the outcome would probably be the same refusal, as the comment on the XCF row suggests for that format.

The file names have to differ from each other, because the report most likely names the picture and a failure should point to one encoding. The only call to ClaimingTga that I know of is in this table, and it has to pass 10 from now on. The cost is six more short runs of the player, which seems acceptable for inputs this small.

@@ -171,11 +171,22 @@
   return b;
 }
 
-Bytes ClaimingTga() {
-  Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // run-length true colour
+// A TGA without a colour map: true colour (type 2) or grey (3), stored, or
+// the same in run lengths (type + 8). It holds one pixel or one run.
+Bytes ClaimingTga(uint8_t type) {
+  const bool grey = (type & 7) == 3;
+  const bool runs = (type & 8) != 0;
+  Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLE16(&b, kSide);
   PutLE16(&b, kSide);
-  b.insert(b.end(), {24, 0x20, 0xFF, 1, 2, 3});
+  b.push_back(grey ? 8 : 24);   // bits per pixel
+  b.push_back(0x20);            // the top row first
+  if (runs) b.push_back(0xFF);  // the pixel 128 times
+  if (grey) {
+    b.push_back(1);
+  } else {
+    b.insert(b.end(), {1, 2, 3});
+  }
   return b;
 }
 
@@ -332,8 +343,14 @@
       {"claim.ppm", Text("P6\n" + side + "\n255\n\1\2\3\4\5\6"), true},
       {"claim.pgm", Text("P2\n# plain\n" + side + " 255\n0 1 2 3\n"), true},
       {"claim.pbm", Text("P4 " + side + "\n\xFF\x00\xFF"), true},
+      {"raw.pgm", Text("P5\n" + side + "\n255\n\1\2\3\4"), true},
+      {"plain.ppm", Text("P3\n" + side + " 255\n0 1 2 3 4 5\n"), true},
+      {"plain.pbm", Text("P1\n" + side + "\n0 1 1 0\n"), true},
       {"claim.pcx", ClaimingPcx(), true},
-      {"claim.tga", ClaimingTga(), true},
+      {"claim.tga", ClaimingTga(10), true},
+      {"greyruns.tga", ClaimingTga(11), true},
+      {"stored.tga", ClaimingTga(2), true},
+      {"grey.tga", ClaimingTga(3), true},
       {"claim.xv", Text("P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n" + side + " 255\n\1\2"), true},
       {"claim.xcf", ClaimingXcf(), true},  // XCF is not read at all
       {"claim.xpm",
